The timing checks for strokes in the path tests are too forgiving to prove what they say. The auto-fill and release cases claim that the first step runs at once, yet a fill that starts one frame late still passes. The closing check does not show when the fill arrives at its end, only where it is after a long wait. The reset test relies on an auto-fill that is still running, but never confirms it, and would miss a stray upward step after the reset. Please make these checks catch such faults, without loosening any of them.

The table in AutoFillAndReleaseStepByTheirIntervals starts each stroke at 0.5, calls AutoFill or Reset, runs some frames and compares the fill with an expected amount. The comparison uses a tolerance of 0.021 for every row. One step is 0.02, so the check accepts a result that is a whole step off in either direction. That is the root of the problem, because the row comments make a claim that is exactly one step in size: the first step runs at once, and the frames add the others.

The first row shows it. Five frames of DT after AutoFill should give six steps, which is 0.62. If the fill did nothing at the call and only began in the first frame, it would have made five steps and stand at 0.60. The difference is 0.02, which is inside 0.021, so the present check passes. The release row with DT has the same hole: 0.40 would be accepted where 0.38 is meant.

The tolerance has a reason, but the reason does not hold for every row. In the rows with 0.0005 s and 0.001 s frames, several frames add up to just one interval, so rounding in the timer can decide which frame a step falls into. DT is a sixtieth of a second, longer than both the 0.001 s and the 0.005 s interval. Each such frame therefore carries one step, and rounding has nothing to decide. I want the allowance to belong to the row: one step for the two short-frame rows, none for the two DT rows.

Simply lowering the shared number would be wrong, since it would make the short-frame rows depend on the rounding they are meant to tolerate. Instead I let each row hold a step count and a slack in steps, and compute the amount and the tolerance from them. For a slack of one the tolerance comes to 0.02 plus 0.001, which is the 0.021 of today, so those rows lose no strictness. For a slack of zero it is 0.001, which is a twentieth of a step and still far more than the float error of a few dozen additions.

The short-frame rows would still be unable to see a late first step through their final amount. A direct look right after the call solves that for all four rows. No frame has run at that point, so the timer plays no part, and the fill must be at 0.52 for an auto-fill or 0.48 for a release. Component documents that the first step of a routine runs at once, and the row comment says the same of the fill. The routine bodies in Path probably move the fill before their first wait, which is worth confirming when I make the change.

The closing check runs 200 frames and then expects 0 or 1, with a message saying that the fill runs to the end and stays. A single sample at the end cannot separate arriving on time from arriving in frame 199. From 0.5 either end is 25 steps away, so I can work out how many frames are left: 25 minus the steps already made, plus the slack, plus one for a small float remainder. For the first row that is 20 frames. I sample there, run the remaining 180 frames and sample again.

I keep the total at 200 on purpose. The strokes of all rows are added to one scene, so the engine time at which a later row starts depends on the frames before it. A different total could shift the rounding in the short-frame rows, and I do not want to disturb that for no gain.

The reset test has a related weakness. Its comment says that the auto-fill is still running when Reset is called, but nothing checks it. If the auto-fill had already finished, or had never started, the test would pass without testing the contest it is named after. From 0.9, the call and two frames make three steps, so the fill should stand at 0.96. I assert that before going on, and I make it fatal because the later numbers rest on it.

After Reset, the only fill check comes 60 frames later and expects 0. It would catch an auto-fill that keeps running, because the two routines would cancel each other out. It would not catch one that gets a single further step in. The release goes from 0.96 to 0.94 at once, a stray step lifts it back to 0.96, and 48 steps later it is empty, still well within 60 frames.

So I look at two earlier moments. Right after Reset the fill should be 0.94. After ten frames of DT the release has made eleven steps in all and the fill should be 0.74, whereas one stray upward step would leave 0.76 and fail against the 0.001 tolerance. The remaining 37 steps fit into the other 50 frames, so the final check keeps its place at frame 60.

I write the step size into the test as its own 0.02 and do not read it from Path. The present rows already spell the value out, and a test that borrowed the constant would follow any change to it without a word. The step and the small tolerance are used by both tests, so they go into the fixture beside Fill. The checks on badges and completion stay as they are.

@@ -23,6 +23,12 @@
     }
     static Image* Fill(Path* p) { return p->gameObject()->FindChild("Fill")->GetComponent<Image>(); }
 
+    // One move of the fill, written out here so that a change of the path's own step is noticed.
+    static constexpr float STEP = 0.02f;
+    // Room for the float error of a few dozen steps, and far less than one step, so that a step too
+    // many or too few is seen.
+    static constexpr float ROUNDING = 0.001f;
+
     TracingScene scene;
     Shape* shape = scene.MakeShape("A-upper");
 };
@@ -45,21 +51,25 @@
     EXPECT_EQ(Fill(plain)->material, nullptr);
 }
 
-// The fill moves 0.02 a step, a step at most every interval and at least one frame apart.
+// The fill moves 0.02 a step. The first step comes with the call itself, the others follow at least
+// one interval and at least one frame apart.
 TEST_F(PathTest, AutoFillAndReleaseStepByTheirIntervals) {
     struct Case {
         bool release;
         float dt;
         int frames;
-        float expected;
+        int steps;  // made by the call and the frames together
+        int slack;  // steps that rounding in the timer may gain or lose
     };
     // Ten frames of 0.0005 s make 0.005 s, or 5 intervals plus the immediate step: 6. Fifty of
-    // 0.001 s make 0.05 s, or 10 release intervals plus one: 11, giving 0.28.
+    // 0.001 s make 0.05 s, or 10 release intervals plus one: 11, giving 0.28. These short frames
+    // add up to just one interval, so rounding may move a step to the next frame. A frame of DT is
+    // longer than either interval and always carries one step, which leaves no room for slack.
     const Case cases[] = {
-        {false, DT, 5, 0.5f + 0.02f * 6},        // the first step runs at once, then one a frame
-        {false, 0.0005f, 10, 0.5f + 0.02f * 6},  // one step per 0.001 s
-        {true, DT, 5, 0.5f - 0.02f * 6},
-        {true, 0.001f, 50, 0.5f - 0.02f * 11},   // one step per 0.005 s
+        {false, DT, 5, 6, 0},        // the first step runs at once, then one a frame
+        {false, 0.0005f, 10, 6, 1},  // one step per 0.001 s
+        {true, DT, 5, 6, 0},
+        {true, 0.001f, 50, 11, 1},   // one step per 0.005 s
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.release ? "release" : "auto-fill") << " at dt " << c.dt);
@@ -70,12 +80,19 @@
             p->Reset();
         else
             p->AutoFill();
+        const float step = c.release ? -STEP : STEP;
+        // No frame has run since the call, so the timer has no part in this step.
+        EXPECT_NEAR(Fill(p)->FillAmount(), 0.5f + step, ROUNDING) << "the first step runs at once";
         scene.Frames(c.frames, c.dt);
-        // The tolerance is one step and a little, so rounding in the timer may gain or lose one
-        // step.
-        EXPECT_NEAR(Fill(p)->FillAmount(), c.expected, 0.021f);
-        scene.Frames(200, DT);
-        EXPECT_FLOAT_EQ(Fill(p)->FillAmount(), c.release ? 0.0f : 1.0f) << "runs to the end and stays";
+        EXPECT_NEAR(Fill(p)->FillAmount(), 0.5f + step * c.steps, STEP * c.slack + ROUNDING);
+        // Either end is 25 steps from 0.5. One frame more allows for a float remainder that takes
+        // a step of its own.
+        const int left = 25 - c.steps + c.slack + 1;
+        const float end = c.release ? 0.0f : 1.0f;
+        scene.Frames(left, DT);
+        EXPECT_FLOAT_EQ(Fill(p)->FillAmount(), end) << "runs to the end, one step a frame";
+        scene.Frames(200 - left, DT);
+        EXPECT_FLOAT_EQ(Fill(p)->FillAmount(), end) << "and stays there";
     }
 }
 
@@ -87,15 +104,22 @@
     p->SetNumbersVisibility(false);
     Fill(p)->SetFillAmount(0.9f);
     p->AutoFill();
-    // From 0.9 the fill needs five steps to be full, so the auto-fill is still running when Reset
-    // is called.
+    // From 0.9 the fill needs five steps to be full. The call and two frames make three of them, so
+    // the auto-fill is still running, at 0.96, when Reset is called.
     scene.Frames(2);
+    const float top = 0.9f + STEP * 3;
+    ASSERT_NEAR(Fill(p)->FillAmount(), top, ROUNDING) << "the auto-fill must be under way";
     EXPECT_FALSE(badge->ActiveSelf());
     p->Reset();
     EXPECT_TRUE(badge->ActiveSelf());
     EXPECT_FALSE(p->completed);
-    // At most 48 steps lead down from 0.96, which fit into 60 frames.
-    scene.Frames(60);
+    EXPECT_NEAR(Fill(p)->FillAmount(), top - STEP, ROUNDING) << "the first step down runs at once";
+    // Ten frames add ten steps down. A single late step of the auto-fill would leave 0.76 here
+    // instead of 0.74, and would no longer show once the fill is empty.
+    scene.Frames(10);
+    EXPECT_NEAR(Fill(p)->FillAmount(), top - STEP * 11, ROUNDING) << "only the release moves the fill";
+    // The 37 steps that lead down from 0.74 fit into 50 frames.
+    scene.Frames(50);
     EXPECT_FLOAT_EQ(Fill(p)->FillAmount(), 0.0f) << "the release is not held up by the auto-fill";
 }
 
